path_tourl escapes only spaces. A found path that contains "%", "#" or "?" therefore gives a URL that names another file, and accented letters go out raw. A name with a query followed by a fragment, such as "doc.html?lang=en#part", is not found, and neither is a file whose own name contains "#" or "?". The URLs also cannot be read back as names. Please make path_tourl write valid file URLs and find those files. Also accept file URLs wherever this file resolves a full path name, including names whose last part does not exist yet. Names that resolve today must keep resolving to the same items.

path_tourl has two separate jobs, finding a file and writing its path as a URL, and it does both too narrowly. The writing loop turns a space into "%20" and copies every other byte as it is. That is enough for tidy folder names, but the path comes from wherever the search found the file, so the folders above it can hold any character.

The worst case is "%" itself. Suppose the search finds "/docs/100% new/a.html". The present loop gives "file:///docs/100%%20new/a.html", which is malformed because the first "%" is not followed by two hex digits. A folder named "a%20b" is worse: it passes through unchanged, and a reader decodes it to "a b", which is a different folder. A "#" or "?" in a folder name ends the path early for whatever opens the URL. Non-ASCII bytes are not allowed in a URL at all, and they are copied raw.

The finding side has its own fault. The code looks for "#" and only tries "?" when there is no "#". For "doc.html?lang=en#part" the cut falls at index 16, so the search is for a file called "doc.html?lang=en". Normally no such file exists, and the function returns -1. In a URL the query comes before the fragment, so this is the ordinary order and not an exotic one. Likewise, a real file called "notes#1.html" is searched as "notes" and missed.

The obvious repair is to cut at the first of either character. I don't want that as the sole rule, because "a?b.html#c" resolves today when a file "a?b.html" exists, and it would stop doing so. Instead I keep today's cut as the first attempt, then try the first of "#" and "?", and finally the whole name with no tail. The later attempts run only after the earlier one fails, so any name that gives a URL today still finds the same file. Equal cuts are skipped, so a name without either character is searched once, as now.

With "doc.html?lang=en#part" the attempts are 16, then 8, then the whole name. The second one searches "doc.html", and the tail becomes "?lang=en#part". With "notes#1.html" the first two cuts are both 5, so "notes" is tried once and then the whole name, which gives "notes%231.html" at the end of the URL. The cost is up to two more searches for a name that is missing altogether, which I accept for a call that builds one URL.

For the encoding I prefer a list of bytes that may stand over a list of bytes to escape. RFC 3986 defines what a path may hold: letters, digits, a short set of marks, and the slash between parts. Everything else becomes "%" and two hex digits. A space still gives "%20", so ordinary results keep their form. The folder above becomes "100%25%20new", and "é" becomes "%C3%A9". The colon is on the allowed list, so it stays as it is today.

The tail stays exactly as the caller gave it. Its "#" and "?" are there for their meaning, and the caller may already have encoded parts of it, so encoding "%" again would spoil it. The one visible cost of fuller encoding is length: each encoded byte grows by two characters, so a long path in a non-Latin script may now exceed QOR_PATH_CHARS as a URL. copy_bounded then refuses it and path_tourl returns -1, as it already does for paths with many spaces.

Once the output is unambiguous, reading it back becomes worthwhile. to_native is the natural place, because it is where a name of any style becomes a native path, and pathobject_parse goes through it. Decoding there, before path_nameconform sees the name, should also cover path_frompathname, which probably rests on pathobject_parse. Teaching path_nameconform about URLs would reach further, but it is not defined in this file and it converts styles without asking whether anything exists.

The decoder accepts "file://" in either letter case, followed directly by a path or by "localhost" and a path. Any other host fails, since the item is not on this machine. The path ends at the first raw "#" or "?", so a URL with a fragment names the file itself. A "%" without two hex digits fails instead of being guessed at. "%00" and "%2F" fail too: neither byte can be part of a file name here, and a decoded slash would silently add a level to the path.

Decoding must happen only once. The decoded path always starts with "/", so it can never look like a file URL again, and passing it on to path_frompathname is safe. Names that do not start with "file://" are handed on as given, so a literal "a%20b" as a plain name still means a folder with that very name. The one reinterpretation is that a name beginning with "file://" is now always a URL. With a single root volume called "Root", I don't expect that prefix to name anything useful today.

path_frompotentialpathname needs its own step, because after the first lookup fails it splits the text it was given. Take "file:///docs/a%20b/new.txt", where the folder "/docs/a b" exists and the file does not. At present the folder part is "file:///docs/a%20b", which does not resolve, so the result should be -1. Decoding before path_splitnames gives "/docs/a b" and "new.txt", and the folder is found. It also means that a last part "my%20file.txt" comes back as "my file.txt", which is what a caller creating the file wants. The settings code and the patcher export both pass names a user may have supplied to this function, so they benefit directly.

fileref_frompath would otherwise go wrong in a quieter way. native_item would resolve the URL correctly, but f_name is taken from the name as given, so "file:///docs/a%20b" would be recorded as "a%20b". I take the last part from the decoded name instead. An empty name still falls back to the native folder path. native_item itself needs no new code: a URL contains separators, so it falls under the allow_pathname rule like any other path name, and only the comment should say so.

path_tourl should also accept a file URL, because a caller may hand it one it received earlier. There the cut rule is fixed by the URL itself, so I decode the path, keep the text from the first "#" or "?" as the tail, and make one attempt. The documentation viewer passes plain names and returns on a nonzero result, so apart from a URL that grows too long it sees only more successes and better URLs.

Tests should pin the exact text for a folder with "%", "#" and a space, for a UTF-8 name, and for a tail that holds "%20" and must not change. They should check the query-then-fragment order, a file named with "#", and that "a?b.html#c" prefers "a?b.html" when it exists. For reading, they should feed the output of path_tourl to path_frompathname and compare folder id and name, check "localhost" and a foreign host, check that "%zz" and "%2F" fail, and check f_name of a record made from a URL. A missing last part with "%20" in it should come back decoded from path_frompotentialpathname.

@@ -1,7 +1,8 @@
-// Path names to path ids and back, and the helpers that split and join names.
+// Path names and file URLs to path ids and back, and the helpers that split and join names.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,57 @@
 namespace {
 
 using qor_path::is_sep;
+
+// What a file URL starts with, and the one host name that may follow.
+constexpr char kUrlScheme[] = "file://";
+constexpr char kUrlHost[] = "localhost";
+
+// Whether a name is a file URL. The scheme may be written in either case.
+bool is_url(const char *name) { return strncasecmp(name, kUrlScheme, sizeof kUrlScheme - 1) == 0; }
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL names: "file:///a%20b/c.html#part" gives "/a b/c.html". False for a URL
+// of another host and for one that is malformed.
+bool decode_url(const char *url, std::string &out) {
+  if (strnlen(url, QOR_PATH_CHARS) >= QOR_PATH_CHARS) return false;
+  const char *s = url + sizeof kUrlScheme - 1;
+  if (strncasecmp(s, kUrlHost, sizeof kUrlHost - 1) == 0) s += sizeof kUrlHost - 1;
+  // Anything but a slash here belongs to the name of another host.
+  if (*s != '/') return false;
+  out.clear();
+  // A query or fragment is no part of the path. Inside the path both marks are encoded.
+  for (; *s && *s != '#' && *s != '?'; s++) {
+    if (*s != '%') {
+      out.push_back(*s);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the NUL is never passed.
+    int high = hex_value(s[1]);
+    int low = high < 0 ? -1 : hex_value(s[2]);
+    if (low < 0) return false;
+    int c = high * 16 + low;
+    // No file name can hold a NUL or a slash, so neither may come out of an encoded byte.
+    if (c == 0 || c == '/') return false;
+    out.push_back((char)c);
+    s += 2;
+  }
+  return true;
+}
+
+// The name to resolve: a file URL is decoded, any other name is taken as it stands. A decoded path
+// starts with "/", so passing it through here again changes nothing.
+bool plain_name(const char *name, std::string &out) {
+  if (is_url(name)) return decode_url(name, out);
+  out = name;
+  return true;
+}
 
 // "/a/b" gives "/a". "/a" gives "/", because cutting at index 0 would leave an empty string.
 std::string parent_of(const std::string &native) {
@@ -22,10 +74,12 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string base_of(const std::string &native) { return native.substr(native.rfind('/') + 1); }
 
-// A name of any kind and style as a native path.
+// A name of any kind and style, or a file URL, as a native path.
 bool to_native(const char *name, std::string &out) {
   char native[QOR_PATH_CHARS];
-  if (!name || !*name || path_nameconform(name, native, QOR_PATH_STYLE_NATIVE, QOR_PATH_TYPE_PATH) || !*native) return false;
+  std::string plain;
+  if (!name || !*name || !plain_name(name, plain)) return false;
+  if (path_nameconform(plain.c_str(), native, QOR_PATH_STYLE_NATIVE, QOR_PATH_TYPE_PATH) || !*native) return false;
   // Trailing slashes come off next, so that "/a/b/" has the base name "b" and not an empty one,
   // and so that lstat sees a link itself. The root "/" is kept.
   out = native;
@@ -36,6 +90,72 @@
 // The absolute slash-style name of a native path.
 bool to_absolute(const std::string &native, char *out) {
   return native.size() < QOR_PATH_CHARS && !path_nameconform(native.c_str(), out, QOR_PATH_STYLE_QOR, QOR_PATH_TYPE_ABSOLUTE);
+}
+
+// Whether a byte may stand in the path of a URL as it is: the characters that RFC 3986 allows in a
+// path segment, and the slash between segments.
+bool is_url_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would also find the NUL at the end of the list.
+  return c && strchr("-._~!$&'()*+,;=:@/", c);
+}
+
+// Appends a path with every other byte as "%" and two hex digits: "/a b%" gives "/a%20b%25".
+void append_encoded(std::string &out, const std::string &path) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (char c : path) {
+    if (is_url_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    unsigned char byte = (unsigned char)c;
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+}
+
+// Searches for a file and gives its path in the form a URL needs, not yet encoded.
+bool locate_boot_name(const std::string &file, std::string &out) {
+  char found[QOR_PATH_CHARS], full[QOR_PATH_CHARS], absolute[QOR_PATH_CHARS];
+  if (file.size() >= sizeof found) return false;
+  strcpy(found, file.c_str());
+  short path = 0;
+  t_qor_uint type = 0;
+  // The steps depend on each other: the search gives a folder id, path_topathname joins it to the
+  // name and checks that the item exists, and the last conversion reuses full for the form the URL
+  // needs.
+  if (locatefile_extended(found, &path, &type, nullptr, 0) || path_topathname(path, found, full) ||
+      !to_absolute(full, absolute) || path_nameconform(absolute, full, QOR_PATH_STYLE_SLASH, QOR_PATH_TYPE_BOOT))
+    return false;
+  out = full;
+  return true;
+}
+
+// Finds the file of a name that may end in a query or fragment. file gets its path and tail the
+// rest of the name: "doc.html#part" is searched as "doc.html" and leaves "#part".
+bool locate_for_url(const std::string &given, std::string &file, std::string &tail) {
+  const size_t none = std::string::npos;
+  size_t hash = given.find('#'), first = given.find_first_of("#?");
+  if (is_url(given.c_str())) {
+    // In a URL the path always ends at the first mark, so there is nothing else to try.
+    std::string plain;
+    if (!decode_url(given.c_str(), plain) || !locate_boot_name(plain, file)) return false;
+    tail = first == none ? "" : given.substr(first);
+    return true;
+  }
+  // In a plain name a mark may also belong to the file. The cut at "#" comes first, so that
+  // "a?b.html#c" finds a file "a?b.html". The next one serves "doc.html?lang=en#part", and the
+  // whole name serves a file "notes#1.html".
+  const size_t cuts[] = {hash == none ? first : hash, first, none};
+  for (size_t i = 0; i < sizeof cuts / sizeof *cuts; i++) {
+    // Equal cuts stand next to each other, and one search is enough for them.
+    if (i && cuts[i] == cuts[i - 1]) continue;
+    if (!locate_boot_name(given.substr(0, cuts[i]), file)) continue;
+    tail = cuts[i] == none ? "" : given.substr(cuts[i]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +171,8 @@
   if (!*name) return allow_empty && native_folder(path, out);
   if (path_namehasseparators(name, nullptr)) {
     if (!allow_pathname) return false;
-    // A name with separators carries its own folder, so path plays no part here. That is why
-    // callers set allow_pathname only for path 0 or the default path.
+    // A name with separators, a file URL among them, carries its own folder, so path plays no part
+    // here. That is why callers set allow_pathname only for path 0 or the default path.
     short folder = 0;
     char file[QOR_FILENAME_CHARS];
     if (path_frompotentialpathname(name, &folder, file, sizeof file) || !native_folder(folder, out)) return false;
@@ -102,6 +222,7 @@
 short pathobject_parse(const char *name, t_pathobject *folder, char *filename, size_t size, long flags) {
   std::string native;
   struct stat st;
+  // The name may also be a file URL, which to_native decodes.
   if (!folder || !to_native(name, native) || lstat(native.c_str(), &st)) return -1;
   std::string dir, file;
   // With bit 0 of flags set, a link is kept as the item. Otherwise realpath below follows it, and
@@ -152,8 +273,12 @@
 short path_frompotentialpathname(const char *name, short *path, char *filename, size_t size) {
   if (!path_frompathname(name, path, filename, size)) return 0;
   if (!name || !path || strnlen(name, QOR_PATH_CHARS) >= QOR_PATH_CHARS) return -1;
+  // A file URL is decoded before the split, so that the last part of "file:///a/my%20file.txt" is
+  // handed back as "my file.txt", the name the file will have.
+  std::string plain;
+  if (!plain_name(name, plain)) return -1;
   char folder[QOR_PATH_CHARS], last[QOR_PATH_CHARS], rest[QOR_FILENAME_CHARS];
-  path_splitnames(name, folder, last);
+  path_splitnames(plain.c_str(), folder, last);
   short id = 0;
   // path_splitnames leaves last empty when there is no inner separator, so a bare "new.txt" fails.
   // A non-empty rest means that the folder part is a file or package.
@@ -188,8 +313,11 @@
     f.f_flags |= FILEREF_TYPE_KNOWN;
   }
   char last[QOR_PATH_CHARS];
-  // An empty name has no last part, so the name is then taken from the folder's native path.
-  path_lastname(name && *name ? name : native.c_str(), last);
+  // An empty name has no last part, so the name is then taken from the folder's native path. The
+  // last part of a file URL is taken after decoding: "file:///a/b%20c" gives "b c".
+  std::string plain;
+  if (!name || !*name || !plain_name(name, plain)) plain = native;
+  path_lastname(plain.c_str(), last);
   f.f_name = gensym(last);
   *ref = f;
   return 0;
@@ -301,37 +429,20 @@
   return 0;
 }
 
+// The file URL of a file found by name. A query or fragment after the name is kept at the end of
+// the URL. The functions above that resolve a path name read such a URL back.
 short path_tourl(const char *name, char *url) {
   if (!name || !url) return -1;
   *url = 0;
-  std::string file(name, strnlen(name, QOR_PATH_CHARS)), tail;
-  size_t cut = file.find('#');
-  if (cut == std::string::npos) cut = file.find('?');
-  // The tail is set aside because the lookup needs the file name alone: "doc.html#part" is
-  // searched as "doc.html".
-  if (cut != std::string::npos) {
-    tail = file.substr(cut);
-    file.erase(cut);
-  }
-  char found[QOR_PATH_CHARS], full[QOR_PATH_CHARS], absolute[QOR_PATH_CHARS];
-  if (file.size() >= QOR_PATH_CHARS) return -1;
-  strcpy(found, file.c_str());
-  short path = 0;
-  t_qor_uint type = 0;
-  // The steps depend on each other: the search gives a folder id, path_topathname joins it to the
-  // name and checks that the item exists, and the last conversion reuses full for the form the URL
-  // needs.
-  if (locatefile_extended(found, &path, &type, nullptr, 0) || path_topathname(path, found, full) ||
-      !to_absolute(full, absolute) || path_nameconform(absolute, full, QOR_PATH_STYLE_SLASH, QOR_PATH_TYPE_BOOT))
-    return -1;
-  std::string out = "file://";
-  out.reserve(out.size() + strlen(full) + tail.size() + 16);
-  for (const char *s = full; *s; s++) {
-    // "/a b" becomes "/a%20b". The tail is added after this loop and so stays as it was given.
-    if (*s == ' ') out.append("%20", 3);
-    else out.push_back(*s);
-  }
+  std::string given(name, strnlen(name, QOR_PATH_CHARS)), file, tail;
+  if (!locate_for_url(given, file, tail)) return -1;
+  std::string out = kUrlScheme;
+  out.reserve(out.size() + file.size() + tail.size() + 16);
+  append_encoded(out, file);
+  // The tail stays as it was given: its "#" and "?" must keep their meaning, and the caller may
+  // have encoded parts of it already.
   out += tail;
-  // Each space grows by two characters, so a path that fitted before can be too long as a URL.
+  // Each encoded byte grows by two characters, so a path that fitted before can be too long as a
+  // URL.
   return qor_path::copy_bounded(url, QOR_PATH_CHARS, out) ? 0 : -1;
 }
